Some errors about an instruction's operands do not say which operand is wrong. An immediate outside its limits is reported without its position, and so is a bad or repeated interrupt letter, although a wrong kind of operand is already reported as "operand N: ...". The interrupt letter is also quoted in upper case, even when the source has it in lower case.

These messages should start with the operand's number, and the letter should be quoted as it was written. Accepted input, encoded values and range errors for computed offsets and sizes must stay as they are.

The accessors of OperandReader report a wrong operand in two different styles. When the kind is wrong, or a '!' stands where it is not allowed, the message opens with "operand " and the index plus one. When the operand has the right kind but bad content, value() and interrupt_letters() drop that opening. The person correcting a line with several operands then has to work out which one is meant.

For value() the cause is that it hands the evaluated number to check_range, which knows only the value, the limits and the noun in what. The index i is at hand in value(), but it never reaches the message. The Lisk encoder reads an operand with immediate(2, 0, 1020, "immediate"). If the source gives #2000 there, the present text is "immediate 2000 is out of range 0 to 1020". With the new lines it is "operand 3: immediate 2000 is out of range 0 to 1020".

For interrupt_letters() there are two faults. Its two fail calls leave out the position, and the character they quote comes from name(), which has already passed the text through upper_case. If operand 1 is written ix, the loop accepts the I and then reports "bad interrupt letter 'X' (expected a, i, f)". The source contains no capital X, and the same message lists the valid letters in lower case. The new text is "operand 1: bad interrupt letter 'x' (expected a, i, f)". In the same way, ii as operand 1 now gives "interrupt letter 'I' repeated" and will give "operand 1: interrupt letter 'i' repeated".

The obvious place for the position would be check_range itself, but that is wrong for its other callers. The branch encoders pass it a "branch offset" and the directives pass it a "symbol size". Those numbers are computed or belong to a directive, so an operand number would be missing or misleading there. The function is also declared for other files, so its signature has to stay. I therefore move only the wording into range_text. check_range keeps failing with exactly that text, and value() puts the position in front of it.

Another possibility is to let value() call check_range, catch the AsmError and throw it again with a prefix. That avoids repeating the comparison, but it uses an exception to build a string. Comparing v with min and max directly in value() is a single line and is easier to follow. Both limits remain accepted, because the condition is the same v < min || v > max. It still runs on the 64-bit result before any caller narrows it.

For the letters I need the name as written, while name() has to keep returning upper case, because big_endian() compares its result with "BE" and "LE". The kind check and the single_name call therefore go into a file-local written_name. name() wraps it in upper_case, and interrupt_letters() uses it directly. The loop then has to recognise both cases itself, so a and A both give 4, i and I give 2, and f and F give 1. Input that is accepted today yields the same bits.

The position prefix is at present spelled out separately at every failure that carries it, partly with an explicit std::string and partly without. Adding three more copies would invite the same omission again. A small fail_operand that takes the index and the rest of the message does the numbering in one place, and the existing failures go through it with their texts unchanged. It is marked [[noreturn]] like fail, so the compiler knows that control does not continue after it. All three helpers sit in an unnamed namespace, since no other file needs them.

Some edge cases deserve a look. The repeated-letter check works on the bit and not on the character, so iI is still refused as a repetition, and the message quotes the second letter, I, as it stands in the source. A missing operand still goes through at(i) before anything else is inspected, so that failure is unaffected. Errors thrown by evaluate, for instance for an undefined symbol, pass through value() and target() as they do now. They concern the expression and not the limits, so I leave them alone.

One comment has to follow the change. The one above check_range says that the text in what opens the message, and this is no longer true when value() puts the position first. The new wording says that what stands directly before the number and should therefore read as a noun. The callers' arguments need no adjustment. Anything that compares the complete text of one of these errors would notice the new opening, so existing assertions on messages still have to be checked for that.

A test should pin the complete messages for an immediate just above its maximum and just below its minimum, and show that both limits themselves are accepted. For the letters it should cover a bad and a repeated one in lower case, the mixed pair iI, and equal bits for aif and AIF. It is also worth asserting that a branch offset out of range keeps its message without an operand number, since that is the boundary between check_range and value().

@@ -21,12 +21,33 @@
   return "a register";
 }
 
-// Both limits are accepted values. The text in what opens the message, so it should read as a
-// noun.
+namespace {
+
+// Fails with the position of the operand in front; i counts from 0, the message from 1.
+[[noreturn]] void fail_operand(size_t i, const std::string &message) {
+  fail("operand " + std::to_string(i + 1) + ": " + message);
+}
+
+// The text in what stands directly before the number, so it should read as a noun.
+std::string range_text(int64_t value, int64_t min, int64_t max, const char *what) {
+  return std::string(what) + " " + number_text(value) + " is out of range " + number_text(min) + " to " +
+         number_text(max);
+}
+
+// The bare name that operand i consists of, in the letter case of the source.
+std::string written_name(const Operand &op, size_t i, const char *what) {
+  std::string text;
+  if (op.kind != OperandKind::expression || !single_name(op.expr, text))
+    fail_operand(i, std::string("expected ") + what);
+  return text;
+}
+
+}  // namespace
+
+// Both limits are accepted values. The message names no operand, because callers also check
+// numbers they computed, such as branch offsets.
 void check_range(int64_t value, int64_t min, int64_t max, const char *what) {
-  if (value < min || value > max)
-    fail(std::string(what) + " " + number_text(value) + " is out of range " + number_text(min) + " to " +
-         number_text(max));
+  if (value < min || value > max) fail(range_text(value, min, max, what));
 }
 
 // Indexes count from 0 but messages from 1, so a missing index 0 is reported as operand 1.
@@ -50,8 +71,8 @@
 int OperandReader::reg(size_t i, RegClass cls) const {
   const Operand &op = at(i);
   if (op.kind != OperandKind::reg || op.reg.cls != cls)
-    fail(std::string("operand ") + std::to_string(i + 1) + ": expected " + class_name(cls));
-  if (op.writeback) fail(std::string("operand ") + std::to_string(i + 1) + ": '!' is not allowed here");
+    fail_operand(i, std::string("expected ") + class_name(cls));
+  if (op.writeback) fail_operand(i, "'!' is not allowed here");
   return op.reg.number;
 }
 
@@ -62,7 +83,7 @@
 int OperandReader::core_writeback(size_t i, bool &writeback) const {
   const Operand &op = at(i);
   if (op.kind != OperandKind::reg || op.reg.cls != RegClass::core)
-    fail(std::string("operand ") + std::to_string(i + 1) + ": expected a core register");
+    fail_operand(i, "expected a core register");
   writeback = op.writeback;
   return op.reg.number;
 }
@@ -70,14 +91,14 @@
 int64_t OperandReader::value(size_t i, int64_t min, int64_t max, const char *what) const {
   const Operand &op = at(i);
   if (op.kind != OperandKind::immediate && op.kind != OperandKind::expression)
-    fail(std::string("operand ") + std::to_string(i + 1) + ": expected " + what);
+    fail_operand(i, std::string("expected ") + what);
   // The parser accepts '!' after an immediate for the sake of SRS, so it has to be refused here
   // for the other uses.
-  if (op.writeback) fail(std::string("operand ") + std::to_string(i + 1) + ": '!' is not allowed here");
+  if (op.writeback) fail_operand(i, "'!' is not allowed here");
   int64_t v = evaluate(op.expr, env_);
   // The check runs on the full 64-bit result, before callers narrow it to a field; a value too
   // large is reported and not cut down.
-  check_range(v, min, max, what);
+  if (v < min || v > max) fail_operand(i, range_text(v, min, max, what));
   return v;
 }
 
@@ -85,7 +106,7 @@
   const Operand &op = at(i);
   // value() would also take a bare expression, so the '#' is insisted on first.
   if (op.kind != OperandKind::immediate)
-    fail(std::string("operand ") + std::to_string(i + 1) + ": expected '#' and " + what);
+    fail_operand(i, std::string("expected '#' and ") + what);
   return value(i, min, max, what);
 }
 
@@ -93,32 +114,33 @@
 int64_t OperandReader::target(size_t i) const {
   const Operand &op = at(i);
   if (op.kind != OperandKind::expression)
-    fail(std::string("operand ") + std::to_string(i + 1) + ": expected a target address or label");
+    fail_operand(i, "expected a target address or label");
   return evaluate(op.expr, env_);
 }
 
 // Words such as BE arrive as expressions because they are neither register nor shift names. The
 // name is taken from the expression without evaluating it, so it needs no value as a symbol.
 std::string OperandReader::name(size_t i, const char *what) const {
-  const Operand &op = at(i);
-  std::string text;
-  if (op.kind != OperandKind::expression || !single_name(op.expr, text))
-    fail("operand " + std::to_string(i + 1) + ": expected " + what);
-  return upper_case(text);
+  return upper_case(written_name(at(i), i, what));
 }
 
 bool OperandReader::big_endian(size_t i) const {
   std::string text = name(i, "BE or LE");
-  if (text != "BE" && text != "LE") fail("operand " + std::to_string(i + 1) + ": expected BE or LE");
+  if (text != "BE" && text != "LE") fail_operand(i, "expected BE or LE");
   return text == "BE";
 }
 
+// Takes the letters as written and not through name(), so that a message quotes the letter that
+// stands in the source.
 uint32_t OperandReader::interrupt_letters(size_t i) const {
   uint32_t bits = 0;
-  for (char c : name(i, "the interrupt letters (a, i, f)")) {
-    uint32_t bit = c == 'A' ? 4u : c == 'I' ? 2u : c == 'F' ? 1u : 0u;
-    if (!bit) fail(std::string("bad interrupt letter '") + c + "' (expected a, i, f)");
-    if (bits & bit) fail(std::string("interrupt letter '") + c + "' repeated");
+  for (char c : written_name(at(i), i, "the interrupt letters (a, i, f)")) {
+    uint32_t bit = 0;
+    if (c == 'A' || c == 'a') bit = 4;
+    if (c == 'I' || c == 'i') bit = 2;
+    if (c == 'F' || c == 'f') bit = 1;
+    if (!bit) fail_operand(i, std::string("bad interrupt letter '") + c + "' (expected a, i, f)");
+    if (bits & bit) fail_operand(i, std::string("interrupt letter '") + c + "' repeated");
     bits |= bit;
   }
   return bits;
